The scene tests check which graphics come out of the draw list and in what order, but hardly where they go. Apart from one root canvas pointer and one scale of 1, nothing checks the rectangle, screen mapping or pixels per unit that a draw item carries. A graphic could be drawn away from its layout and these tests would still pass.

Please cover the placement of drawn items: at several canvas scales, after a screen size change, under turned and scaled parents, under plain objects, and for an element stretched over its canvas. Also check that a hit test respects a parent's turn.

A draw item carries more than a graphic. `UIDrawItem` has the root canvas, the rectangle in local units, the map from local units to screen pixels, and `pixelsPerUnit()`, which is there for sizing text and outlines. The renderer walks this list, so these values decide where a picture appears. In the two draw order tests, the present lines reduce each list to element names. One of them also checks the canvas of the last item and that its scale is 1.

The weakness is that layout is probably computed along two routes. `RectTransform::Resolve` finds an element's layout by walking up to its root canvas, and `rect()`, `GetScreenCorners` and `canvas()` read it from there. `BuildDrawList` seems to go the other way, because `UISystem` declares a `Walk` that hands a rectangle and a matrix down the tree. The corner checks in the rotation and nesting tests use the first route, so a mistake made only in the second would not show up in them.

A concrete case makes this clear. Take an element `Arm` at 100, 0, turned by 90 degrees and scaled by 2, with a child `Hand` at 50, 0 of size 20 by 10 and a scale of 0.5. If the draw list lost the parent's turn, the lower left corner of `Hand` would come out 190, -5 from the screen centre instead of 105, 90. A check that compares names still sees `Arm` and `Hand` in the right order and passes.

I want two kinds of check, because each covers a weakness of the other. The first compares every drawn item with what `Resolve` reports for the same object: canvas, rectangle and mapped points. It needs no numbers worked out by hand, so it can run in any scene. However, if both routes share a wrong step, they agree and the check says nothing.

The second kind therefore compares an item with literal screen positions and a literal scale. Those numbers follow from the layout rules: anchors and `sizeDelta` give the size, scale applies before rotation about the pivot, and the canvas scale comes last. I work them out in comments where they are not obvious, so that a failure can be checked on paper.

Both checks belong in the `UILayoutScene` fixture, which is empty today. `CheckedDrawList` builds the list, compares each item and returns the list, while `Names` extracts the element names. The two draw order tests repeat the same loop for that, so routing them through the fixture removes the repetition and gives them the placement check as well. Their expected orders stay as they are. `UITestScene` would be the other possible home, but layout is the subject here, so I keep the helpers local.

For the mapping I compare three corners of each rectangle: lower left, upper right and upper left. Two opposite corners would leave room for a mirrored map that happens to keep the diagonal in place. Three points that do not lie on one line determine an affine map completely, as long as the rectangle has an area. The comparison uses `ExpectNear`, since the two routes may multiply their matrices in a different order and round differently.

The test at three canvas scales gains a check of its drawn item. The element reaches from the screen centre to 200, 100 units, so at scale 2 on a 3840 by 2160 screen it must run from 1920, 1080 to 2320, 1280 pixels, with 2 pixels per unit. The existing point tests in that loop ask about the same area, so drawing and point conversion are tied to the same pixels. The old canvas is gone by the next round because of the `Frame()` call, so exactly one item is expected.

The rotation test is a good place to pin down `pixelsPerUnit()` under an uneven scale. The canvas gives 2 pixels per unit and the element doubles its width only, so one square unit covers 2 * 2 * 2 = 8 pixels. The header defines the value as the square root of the area scale, which gives about 2.83. A version that read only the x axis would give 4, and one that read only the y axis would give 2. I write the expectation as `std::sqrt(8.0f)` and include `<cmath>` for it.

The `Arm` and `Hand` scene becomes its own test, since it is about a transform inherited from a parent. The parent's scale of 2 and the child's 0.5 cancel, so `Hand` has 1 pixel per unit while `Arm` has 2. I also ask `Raycast` for two points near the child's pivot. A point 8 pixels above the pivot is inside `Hand` only because of the turn, and a point 8 pixels to its right is outside `Hand` for the same reason and has to hit `Arm`.

In the nesting test, `Bar` sits under a `Group` that has no `RectTransform`. The corners it reports are already checked, so I add the drawn places of both `Panel` and `Bar`. `Group` has no graphic and must not produce an item, which the expected names confirm.

A stretched element is worth a separate test, because it depends on the canvas rectangle itself. `MakeCanvas` gives the canvas object its own `RectTransform`, whose default size is 100 by 100. A child anchored at the centre lands in the same place whether its parent rectangle is that one or the whole screen. An element anchored from 0, 0 to 1, 1 tells them apart. On a 1440 by 1080 screen with a reference of 1800 by 1080, the scale is 0.8, and the element must reach from pixel 0, 0 to 1440, 1080.

Two canvases with different references need a test too, since a scale shared across the list would go unnoticed while both are 1. The same element on a 1920 by 1080 and a 960 by 540 reference must start 80, 40 and 160, 80 pixels from the centre. Changing the screen to 3840 by 2160 with the canvases still in place doubles both scales, to 2 and 4. This also pins down that the next list follows the new screen size without the canvases being made again.

Tests that change the screen size need no cleanup of their own here, because the scene's `TearDown` calls `Device::Reset()`. That is also why an `ASSERT` may leave these tests early. I use `ASSERT` on the list's size or names wherever items are then read by index, so a missing item gives a clear failure instead of an invalid read. The opening comment of the file mentions only drawing order, so it has to say that the place of the items is checked as well.

@@ -2,9 +2,12 @@
  * Checks how UI rectangles are placed: from anchors to a local rectangle, through the canvas scale
  * to screen pixels, and back from a screen point to local units. The first tests call the layout
  * functions on a bare Runtime. The later ones build canvases and elements with the UITestScene
- * helpers and also check the order in which graphics are drawn. The screen size is held by Device
- * and not by a scene, so tests that change it affect whatever runs on the same device setting.
+ * helpers and also check the draw list: the order of its items and the place on the screen that
+ * each of them carries. The screen size is held by Device and not by a scene, so tests that change
+ * it affect whatever runs on the same device setting.
  */
+#include <cmath>
+
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UITestScene.h"
 
@@ -106,7 +109,43 @@
 
 // GoogleTest names a suite after its fixture and does not let TEST and TEST_F share one, so the
 // scene tests need a name other than UILayout.
-class UILayoutScene : public UITestScene {};
+class UILayoutScene : public UITestScene {
+protected:
+    // Builds the draw list as the scene is now and compares each item with the layout that its
+    // object reports, so that nothing is drawn away from where the layout functions place it.
+    std::vector<UIDrawItem> CheckedDrawList() const {
+        std::vector<UIDrawItem> items;
+        ui->BuildDrawList(items);
+        for (const UIDrawItem& item : items) {
+            const Object& element = *item.graphic->gameObject();
+            SCOPED_TRACE(element.name());
+            const RectLayout layout = RectTransform::Resolve(element);
+            EXPECT_EQ(item.canvas, layout.canvas);
+            ExpectNear(item.rect.min(), layout.rect.min());
+            ExpectNear(item.rect.max(), layout.rect.max());
+            // Three corners that are not on one line settle the whole map.
+            const Vector2 upperLeft(item.rect.xMin(), item.rect.yMax());
+            for (const Vector2& corner : {item.rect.min(), item.rect.max(), upperLeft})
+                ExpectNear(item.ToScreen(corner), RectTransform::Apply(layout.localToScreen, corner));
+        }
+        return items;
+    }
+
+    static std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
+        std::vector<std::string> names;
+        for (auto& i : items) names.push_back(i.graphic->gameObject()->name());
+        return names;
+    }
+
+    // The corners are named by the element's own axes and given in screen pixels.
+    static void ExpectOnScreen(const UIDrawItem& item, const Vector2& lowerLeft, const Vector2& upperRight,
+                               float pixelsPerUnit) {
+        SCOPED_TRACE(item.graphic->gameObject()->name());
+        ExpectNear(item.ToScreen(item.rect.min()), lowerLeft);
+        ExpectNear(item.ToScreen(item.rect.max()), upperRight);
+        EXPECT_NEAR(item.pixelsPerUnit(), pixelsPerUnit, 1e-3f);
+    }
+};
 
 TEST_F(UILayoutScene, ScreenPointToLocalPointAtTwoCanvasScales) {
     struct Case {
@@ -128,6 +167,10 @@
         ExpectNear(local, {30, 10});
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, center + c.scale * Vector2(195, 95)));
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, center + c.scale * Vector2(205, 50)));
+        // The element is drawn over the same pixels that the point tests answer for.
+        const std::vector<UIDrawItem> items = CheckedDrawList();
+        ASSERT_EQ(items.size(), 1u);
+        ExpectOnScreen(items[0], center, center + c.scale * Vector2(200, 100), c.scale);
         runtime->Destroy(canvas);
         // Destroy takes effect during a frame, so without this the old canvas would still be there
         // in the next case.
@@ -158,6 +201,29 @@
     // The way back undoes the steps in reverse: -20, 100 pixels are -10, 50 units, turning back
     // gives 50, 10, and dividing x by its scale of 2 gives 25, 10.
     ExpectNear(local, {25, 10});
+    // A square unit covers 2 x 2 pixels on the canvas and twice that through the element's own
+    // scale, so the area scale is 8.
+    const std::vector<UIDrawItem> items = CheckedDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectOnScreen(items[0], {1060 + 50, 540}, {1060 - 50, 540 + 400}, std::sqrt(8.0f));
+}
+
+TEST_F(UILayoutScene, AChildIsDrawnAndHitWhereItsTurnedParentPutsIt) {
+    Object* canvas = MakeCanvas("C");
+    Object* arm = MakeElement("Arm", canvas, {100, 0}, {200, 100});
+    arm->transform().SetLocalEulerAngles({0, 0, 90});
+    arm->transform().SetLocalScale({2, 2, 1});
+    Object* hand = MakeElement("Hand", arm, {50, 0}, {20, 10});
+    hand->transform().SetLocalScale({0.5f, 0.5f, 1});
+    const std::vector<UIDrawItem> items = CheckedDrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Arm", "Hand"}));
+    ExpectOnScreen(items[0], At(200, -200), At(0, 200), 2.0f);
+    // The hand's pivot, 50 along the arm, is 100 above the arm's pivot after scale and turn. The
+    // two scales cancel, so the hand keeps its size of 20 x 10 but stands upright.
+    ExpectOnScreen(items[1], At(105, 90), At(95, 110), 1.0f);
+    // 8 pixels from the pivot is inside the hand going up and outside it going right.
+    EXPECT_EQ(ui->Raycast(At(100, 108)), hand->GetComponent<Graphic>());
+    EXPECT_EQ(ui->Raycast(At(108, 100)), arm->GetComponent<Graphic>());
 }
 
 TEST_F(UILayoutScene, NestedRectanglesAndPlainObjectsFollowTheirParents) {
@@ -180,6 +246,30 @@
     ExpectNear(corners[0], At(-100 - 190, -150 + 10));
     ExpectNear(corners[2], At(-100 + 190, -150 + 50));
     EXPECT_EQ(barRt->canvas(), canvas->GetComponent<Canvas>());
+    // The group has no graphic, so it adds no item of its own.
+    const std::vector<UIDrawItem> items = CheckedDrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Bar"}));
+    ExpectOnScreen(items[0], At(-300, -150), At(100, 150), 1.0f);
+    ExpectOnScreen(items[1], At(-290, -140), At(90, -100), 1.0f);
+}
+
+TEST_F(UILayoutScene, AStretchedElementIsDrawnOverTheWholeScreen) {
+    struct Case {
+        int screenW, screenH;
+        float scale;
+    };
+    auto* rt = MakeElement("Back", MakeCanvas("C", 0, {1800, 1080}), {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    // The canvas stays the same while the screen changes. The second screen is narrower than the
+    // layout, so its width decides the scale.
+    for (const Case& c : {Case{1920, 1080, 1.0f}, Case{1440, 1080, 0.8f}}) {
+        SCOPED_TRACE(c.scale);
+        Device::SetScreenSize(c.screenW, c.screenH);
+        const std::vector<UIDrawItem> items = CheckedDrawList();
+        ASSERT_EQ(items.size(), 1u);
+        ExpectOnScreen(items[0], {0, 0}, {float(c.screenW), float(c.screenH)}, c.scale);
+    }
 }
 
 TEST_F(UILayoutScene, NoCanvasOrAFlatRectangleHasNoLocalPoint) {
@@ -216,15 +306,29 @@
     Object* holder = runtime->CreateObject("Holder");  // canvases may sit under plain objects
     MakeElement("H1", MakeCanvas("Nested", 1, {1920, 1080}, holder), {0, 0}, {10, 10});
 
-    std::vector<UIDrawItem> items;
-    ui->BuildDrawList(items);
-    std::vector<std::string> names;
-    for (auto& i : items) names.push_back(i.graphic->gameObject()->name());
+    const std::vector<UIDrawItem> items = CheckedDrawList();
     // Sorting orders 0, 1 and 3 come in turn. Within a canvas a parent is drawn before its
     // children and those before its next sibling. The inactive Off is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"B1", "B1a", "B2", "H1", "T1"}));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"B1", "B1a", "B2", "H1", "T1"}));
     EXPECT_EQ(items.back().canvas, top->GetComponent<Canvas>());
     EXPECT_FLOAT_EQ(items.back().pixelsPerUnit(), 1.0f);
+}
+
+TEST_F(UILayoutScene, DrawItemsCarryTheScaleOfTheirOwnCanvas) {
+    // The same element on two canvases, whose units are 1 and 2 pixels on this screen.
+    MakeElement("Fine", MakeCanvas("C1", 0), {100, 50}, {40, 20});
+    MakeElement("Coarse", MakeCanvas("C2", 1, {960, 540}), {100, 50}, {40, 20});
+    std::vector<UIDrawItem> items = CheckedDrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Fine", "Coarse"}));
+    ExpectOnScreen(items[0], At(80, 40), At(120, 60), 1.0f);
+    ExpectOnScreen(items[1], At(160, 80), At(240, 120), 2.0f);
+
+    // On a screen of twice the size both scales double, and the centre moves to 1920, 1080.
+    Device::SetScreenSize(3840, 2160);
+    items = CheckedDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectOnScreen(items[0], {1920 + 160, 1080 + 80}, {1920 + 240, 1080 + 120}, 2.0f);
+    ExpectOnScreen(items[1], {1920 + 320, 1080 + 160}, {1920 + 480, 1080 + 240}, 4.0f);
 }
 
 TEST_F(UILayoutScene, CanvasesComeAndGoWithTheirObjectsAndKeepHierarchyOrderWithinASortingOrder) {
@@ -240,13 +344,7 @@
     Object* inner = MakeCanvas("Inner", 5, {1920, 1080}, f);  // nested: drawn with F's tree, after F1
     MakeElement("Inner1", inner, {0, 0}, {10, 10});
     // Builds a new list on each call, so each check sees the hierarchy as it is at that moment.
-    auto drawn = [&] {
-        std::vector<UIDrawItem> items;
-        ui->BuildDrawList(items);
-        std::vector<std::string> names;
-        for (auto& i : items) names.push_back(i.graphic->gameObject()->name());
-        return names;
-    };
+    auto drawn = [&] { return Names(CheckedDrawList()); };
     EXPECT_EQ(drawn(), (std::vector<std::string>{"A1", "B1", "F1", "Inner1"}));
 
     // Hidden and shown again, a canvas goes back to its place in the hierarchy, not to the end.
